The browse mode tests check the window frames only on a bare 1024 x 768 screen. Many desktops keep a panel along the top or bottom edge, and no browse test covers that. The restore test is also thin: it moves only the map after browsing and checks only the map's frame. Please cover a screen with a panel at the top and at the bottom, for entering browse mode, for the extra chart windows and for restoring the windows. Restoring should be checked for all four browse windows. The program's behaviour and the existing checks stay as they are.

The browse tests compare window frames with the rectangles from the window arrangement functions, such as MapWindowRect, converted by ToQRect. They do this on the fixture's screen of 1024 x 768, which has no available area set. AvailableArea then returns the whole screen, so the rule that keeps frames off a desktop's panels has nothing to do. If that rule stopped working in browse mode, these frame checks would most likely still pass.

The restore test has a second gap. After browsing it calls only mapa().move(300, 300), triggers restoreWindows, waits for the placer and compares only the map's frame. If restoring forgot the chart or the photograph window, this test would not notice. The name RestoringTheWindowsPutsThemBack promises more than one window, so the test should move and compare the main, photograph, map and chart windows.

The arrangement functions reckon with the whole screen and a taskbar reserve of 29 pixels. The placer then cuts each frame to the available area, by the rule that CutToArea implements. The expected frame on a screen with panels is therefore CutToArea applied to the arranged rectangle and AvailableArea(platform.screen). I use these functions for the expected values instead of writing pixel numbers by hand, because the existing frame checks also take theirs from the arrangement functions.

An expectation built from CutToArea alone would share any mistake made in CutToArea. For that reason the frame helper makes a second, independent check: the available area, as a QRect, must contain the reported frame. The first check says that the window is cut as the arrangement intends, and the second says plainly that no part of it lies under a panel. The window's name is attached to both, so a failure names the window concerned.

The fixture needs a way to describe the panels. reservePanels(top, bottom) starts from AvailableArea(platform.screen), moves the area's top down, reduces its height by both panels and stores the result in platform.screen.available. It changes named fields, so it does not depend on the order of the members of PixelRect. Tests that never call it keep the screen they have today.

The order of the calls matters. The program probably hands the available area to its WindowPlacer when it is constructed, and start() is what constructs the program. A change to platform.screen after that would probably come too late for the placer. So reservePanels has to come before start() or startAndBrowse(), and its comment says so. I considered a further parameter on startAndBrowse, but a separate step reads more clearly at the call than two bare numbers after the station count.

With panels of 32 pixels at the top and 48 at the bottom, the area goes from 0, 0, 1024 x 768 to 0, 32, 1024 x 688, so it ends at y = 720. Take an arranged frame that starts at y = 0 and is 300 pixels high. On the bare screen it is expected at y = 0 with height 300. With the panels it is expected at y = 32 with height 268, so its lower edge stays at 300 and still meets the window below it.

I choose panels at both edges because one edge would exercise only part of the arrangement. The main and photograph windows and the extra charts lie along the top, while the map and the chart lie below them. The 48 pixels at the bottom are more than the 29 that the arrangement already leaves free, so the lower windows should be cut as well. A bottom panel of 29 pixels or less would probably leave their frames unchanged.

The extra chart windows need their own step, because they are placed without being shown and their frames are known only once they are on screen. The existing loop shows each window, calls UstawOknaDodatkowe and waits for the placer. The test with panels needs the same three calls in the same order, so I move them into showInPlace and use it in both loops. The bare-screen loop keeps its check that the window is hidden beforehand and its exact frame comparison.

For the restore test, moveBrowseWindowsAway moves all four windows, with the map still going to 300, 300. The existing map comparison stays, and the other three windows get the same kind of comparison with ToQRect and their uncut rectangles. I do not route this test through the panel helper: on a bare screen the uncut rectangle is the stricter expectation, and an existing check should not become weaker. The title screen part of the test stays as it is.

Restoring with panels gets a separate test. It browses, moves the four windows away, restores them and then expects each frame cut to the area again. This is a distinct case, because a restore could put the windows back by the plain arrangement and slide them under a panel even though the first browse had placed them correctly. Both paths probably go through the same placer, so the check should hold with the program as it stands.

Every frame comparison has to follow waitUntilPlaced(), since the window system may report a frame some time after the window is shown or moved. The new tests get this wait from startAndBrowse, from showInPlace, or by calling it after the restore. They assert nothing about the selected station or the pointing state, because moving windows under the pointer could affect those and they are not the subject here. Only test code changes, so a user of the program sees no difference.

@@ -3,7 +3,9 @@
  * which windows and labels show, which station is selected, where the frames stand, and what a
  * repeated browse or a window restore keeps or resets. startAndBrowse writes the stations and the
  * browse sound, starts the program, shows the main window, triggers browse and waits for the
- * placer. Tests that need a different start repeat those steps themselves.
+ * placer. Tests that need a different start repeat those steps themselves. The frames are checked
+ * on a bare screen and, after reservePanels, on one whose top and bottom edges are taken by
+ * panels of the desktop.
  */
 #include "gui_fixture.h"
 
@@ -26,6 +28,42 @@
         baza().show();
         baza().menu().browse->trigger();
         waitUntilPlaced();
+    }
+    // Panels of the desktop along the top and the bottom of the screen: the windows may cover
+    // only what lies between them. To be called before start(), which makes the program.
+    void reservePanels(int top, int bottom) {
+        PixelRect area = AvailableArea(platform.screen);
+        area.top += top;
+        area.height -= top + bottom;
+        platform.screen.available = area;
+    }
+    // Moves the four windows that browsing arranges, as a user dragging them would.
+    void moveBrowseWindowsAway() {
+        baza().move(60, 60);
+        program->Fotografia().move(120, 120);
+        mapa().move(300, 300);
+        program->Wykres().move(200, 200);
+    }
+    // Shows an extra chart window and has it placed: its frame is known only once it is shown.
+    void showInPlace(ExtraChartWindow& extra) {
+        extra.show();
+        logic().extraCharts.UstawOknaDodatkowe();
+        waitUntilPlaced();
+    }
+    // The window stands at its arranged place, cut where that runs under a panel. The second
+    // check does not rely on CutToArea.
+    void expectFrameOnArea(const QWidget& window, const PixelRect& arranged,
+                           const std::string& name) {
+        PixelRect area = AvailableArea(platform.screen);
+        EXPECT_EQ(window.frameGeometry(), ToQRect(CutToArea(arranged, area))) << name;
+        EXPECT_TRUE(ToQRect(area).contains(window.frameGeometry())) << name;
+    }
+    void expectBrowseFramesOnArea() {
+        ScreenSize screen = platform.screen;
+        expectFrameOnArea(baza(), MainWindowRect(screen), "main window");
+        expectFrameOnArea(program->Fotografia(), PhotographWindowRect(screen), "photograph");
+        expectFrameOnArea(mapa(), MapWindowRect(screen), "map");
+        expectFrameOnArea(program->Wykres(), ChartWindowRect(screen), "chart");
     }
 };
 
@@ -112,10 +150,21 @@
     for (int k = 1; k <= 4; ++k) {
         ExtraChartWindow& extra = program->extraChart(k);
         EXPECT_FALSE(extra.isVisible());
-        extra.show();
-        logic().extraCharts.UstawOknaDodatkowe();
-        waitUntilPlaced();
+        showInPlace(extra);
         EXPECT_EQ(extra.frameGeometry(), ToQRect(extras[static_cast<std::size_t>(k - 1)])) << k;
+    }
+}
+
+// The bottom panel is higher than the 29 pixels the arrangement leaves free there.
+TEST_F(BrowseMode, TheWindowsKeepClearOfPanels) {
+    reservePanels(32, 48);
+    startAndBrowse();
+    expectBrowseFramesOnArea();
+    auto extras = ExtraChartRects(platform.screen);
+    for (int k = 1; k <= 4; ++k) {
+        showInPlace(program->extraChart(k));
+        expectFrameOnArea(program->extraChart(k), extras[static_cast<std::size_t>(k - 1)],
+                          "extra chart " + std::to_string(k));
     }
 }
 
@@ -128,10 +177,23 @@
     baza().menu().restoreWindows->trigger(); // on the title screen: nothing
     EXPECT_EQ(baza().pos(), QPoint(40, 40));
     baza().menu().browse->trigger();
-    mapa().move(300, 300);
+    moveBrowseWindowsAway();
     baza().menu().restoreWindows->trigger();
     waitUntilPlaced();
     EXPECT_EQ(mapa().frameGeometry(), ToQRect(MapWindowRect(platform.screen)));
+    EXPECT_EQ(baza().frameGeometry(), ToQRect(MainWindowRect(platform.screen)));
+    EXPECT_EQ(program->Fotografia().frameGeometry(),
+              ToQRect(PhotographWindowRect(platform.screen)));
+    EXPECT_EQ(program->Wykres().frameGeometry(), ToQRect(ChartWindowRect(platform.screen)));
+}
+
+TEST_F(BrowseMode, RestoringTheWindowsKeepsThemClearOfPanels) {
+    reservePanels(32, 48);
+    startAndBrowse();
+    moveBrowseWindowsAway();
+    baza().menu().restoreWindows->trigger();
+    waitUntilPlaced();
+    expectBrowseFramesOnArea();
 }
 
 TEST_F(BrowseMode, EachBrowseStartsTheExtraWindowsAndPhotographsAfresh) {
